The picture tests of the Spatprodukt scene only check the full drawing order for vectors in general position. For parallel V1 and V2 they merely require that no height appears, so a picture without arrows or edges would pass. A flat Spat, a zero vector, V3 at right angles to V1 and V2, and a negative Spatprodukt are never pictured. Neither are examples 1 and 2, nor the switches for edges, product, height and projection set one by one. Please cover these pictures with the same piece-by-piece order check, and keep every existing check.

FolgePruefen is the strongest check in this file. It reads the polygons of a picture in drawing order and asks for each piece at its computed place and in its colour. Its present form, however, assumes that every piece has a real extent, and the cases where a piece shrinks to a point or a segment are exactly the ones a triple product scene can get wrong.

The assumption sits in a few lines. V1, V2, V3, P and H all go straight to folge.Pfeil, whose description in flaechenfolge.h excludes arrows of length 0, because it divides by the length to get a direction. The projection triangle must come back as exactly two polygons, the parallelogram as at least two, and the line from H to V3 as exactly one line. None of these demands suits a piece without area or length.

The consequence shows in the test for parallel vectors. Its comment says that FolgePruefen is not used there and that the test only requires no line and no height or triangle colour. With V1 = (1, 2, 3), V2 = (-2, -4, -6) and V3 = (1, 1, 1), a picture that lost its V1 arrow or all its edges would satisfy those requirements, although V1, V2, V3 and the edges still have a well-defined place.

A flat Spat shows the same limit from another side. With V1 = (3, 1, 1), V2 = (1, 3, 1) and V3 = (5, -1, 1), P is (-2, -2, 8) and s is -10 + 2 + 8 = 0. The square q = 72 is not zero, so a height exists, but H is the zero vector. The present lines would hand folge.Pfeil an arrow from the origin to the origin. The direction becomes NaN, no corner can fit, and the check fails whatever the scene draws. The model's contract says that only P = 0 removes the height, so this is a legitimate picture that the helper cannot judge.

I considered a separate, weaker helper for degenerate input, but that would repeat the order of the pieces in a second place, and the two versions could drift apart. Filtering the shrunken polygons out before the order check would also work, but it would lose the information about when they were drawn. Keeping one FolgePruefen and teaching it about shrunken pieces preserves the order check for every case.

For a piece without extent I do not want to demand polygons. The contract of the drawing primitives promises degenerate geometry for degenerate input, but it is not this test's business whether a zero-area face comes back from the feedback buffer. So a small member, Entartet, looks at the next polygon. If it has one of the piece's colours and all its corners fit, the whole run is consumed through Lauf. If not, nothing is consumed. A stray polygon in the wrong place is then still in the sequence, where the next piece or the final Ende check trips over it.

The permitted place must be tight. A shrunken arrow may only reach the radius of its head, which is twice the thickness times xSchritt, around its starting point, and it may only use the arrow's own colour and that of its discs. A rod of length 0 must stay within its radius of 0.07 around its point. The parallelogram and the triangle keep the same corner predicate as before. NaN coordinates fail all of these comparisons, so a division by zero in the scene cannot slip through as a shrunken piece.

The conditions for the relaxed path have to be exact, because otherwise I would weaken existing cases. An arrow takes it only at length 0. The parallelogram takes it only when q is 0, and the triangle only when H is 0 or coincides with V3. Example 3 has q = 72, H of about (-0.33, -0.33, 1.33) and V3 = (1, 1, 2), so it still needs full arrows, two triangles and one line.

V3 at right angles to V1 and V2 is the one case where rounding matters. With V1 = (1, 2, 2), V2 = (2, 1, -2) and V3 = (-2, 2, -1), P is (-6, 6, -3), s is 27 and q is 81, so H equals V3 mathematically. The factor 27 / 81 is not exact in binary, so comparing H with V3 by equality would be fragile. I use a distance of 1e-9, far above rounding error and far below any real distance between these vectors. The line may then come back once or not at all, but never twice.

The new cases should also confirm that the scene under test really is in the intended position. I therefore put P, H and the existence of a height into the table of special positions and compare them with the model after looking at the picture. The model table gains the flat and the right-angled position as well, because a zero H along an oblique P is where a text of "-0" could appear. There the expected H texts are three times "0", and for the right-angled case they are "-2", "2" and "-1".

Exchanging V1 and V2 of example 3 belongs in the same table, although nothing shrinks there. P becomes (2, 2, -8) and s becomes -12, while H keeps pointing to (-1/3, -1/3, 4/3), against P. A scene that took the absolute value of s for the height vector would pass with example 3 but not here. All positions run through one scene object in turn, so a value left over from the previous position would show up too.

The switches need their own table. The existing one varies which vectors are shown, with everything else on, so it cannot tell whether the projection appears without its height or whether the product depends on the edges. I add the missing rows for V1 off and V2 alone there. A second table shows all vectors and sets Spat, Vektorprodukt, HoehenVektor and HoeheProjektion separately. Besides FolgePruefen it states directly which colours may appear, so a mistake in the helper's own conditions does not go unnoticed. The header describes the projection as an addition to H, so HoeheProjektion alone must draw neither line nor triangle.

For the worked examples I turn the view. In examples 1 and 2, P runs along the z axis, and the fixture looks straight down that axis, so the sides of the P arrow would be seen edge-on. SzenenBild supports turns and maps drawn vertices back to model points through them, so the same expectations apply. Example 1 additionally has H = V3, which the new triangle and line rules cover.

What remains is to keep the old assertions in the parallel test and put the order check in front of them, together with the check that the model-view matrix is restored. The comment that explains why FolgePruefen is avoided becomes false and has to say what it now demands. The only new include is the algorithm header, for any_of and all_of.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -176,6 +177,22 @@
          -3,
          true,
          {{"-6", "-25", "1"}, "( Betrag: 25,73 )", "-3", "( Betrag: 3 )", {"0,03", "0,11", "0"}, "( Betrag: 0,12 )"}},
+        {"V3 in an oblique plane of V1 and V2: H = 0 along a P with negative components",
+         {3, 1, 1},
+         {1, 3, 1},
+         {5, -1, 1},
+         {-2, -2, 8},
+         0,
+         true,
+         {{"-2", "-2", "8"}, "( Betrag: 8,49 )", "0", "( Betrag: 0 )", {"0", "0", "0"}, "( Betrag: 0 )"}},
+        {"V3 at right angles to V1 and V2: H = V3",
+         {1, 2, 2},
+         {2, 1, -2},
+         {-2, 2, -1},
+         {-6, 6, -3},
+         27,
+         true,
+         {{"-6", "6", "-3"}, "( Betrag: 9 )", "27", "( Betrag: 27 )", {"-2", "2", "-1"}, "( Betrag: 3 )"}},
         {"V1 parallel to V2: no height",
          {1, 2, 3},
          {-2, -4, -6},
@@ -287,6 +304,47 @@
         return SzenenBild::Zeichnen(szene, tSeiten::Beide);
     }
 
+    // Draws the settings and checks the whole picture: no GL error, every piece in order,
+    // the model-view matrix as it was.
+    void ZeichnenUndPruefen(const tVektorSpatproduktEinstellungen& e)
+    {
+        const Frame f = Zeichnen(e);
+        EXPECT_EQ(f.glError(), GLenum(GL_NO_ERROR));
+        FolgePruefen(f, e);
+        EXPECT_EQ(ModellAnsichtAbweichung(), "");
+    }
+
+    // A piece that has shrunk to a point or a segment. Its faces have no area, so none has to
+    // come back; those that do must come at this place in the order, in the piece's colours
+    // and with every corner where `passt` allows it. Any other polygon is left for the next
+    // piece, which then fails on it.
+    void Entartet(FlaechenFolge& folge, const std::string& was, const std::vector<Farbe>& farben,
+                  const std::function<bool(P3)>& passt) const
+    {
+        const Primitive p = folge.Naechste();
+        const bool farbe =
+            std::any_of(farben.begin(), farben.end(), [&](Farbe f) { return p.hasColour(f.r, f.g, f.b); });
+        const bool lage =
+            !p.vertices.empty() && std::all_of(p.vertices.begin(), p.vertices.end(), [&](const FeedbackVertex& v) {
+                return passt(ModellpunktAls<P3>(v));
+            });
+        if (farbe && lage)
+            folge.Lauf(was, farben, passt);
+    }
+
+    // An arrow, also one of length 0: that one stays within the radius of its head, twice
+    // that of the shaft, about its starting point.
+    void PfeilPruefen(FlaechenFolge& folge, const Pfeil& p) const
+    {
+        if (Laenge(p.nach - p.von) > 0) {
+            folge.Pfeil(p);
+            return;
+        }
+        const double kopf = 2 * p.dicke * k.xSchritt;
+        Entartet(folge, "arrow " + p.name, {p.farbe, p.Scheiben()},
+                 [&](P3 m) { return Laenge(m - p.von) < kopf + 1e-4; });
+    }
+
     // Every polygon of the picture in order: arrows, parallelogram, height with triangle,
     // rods, each only where the scene's rules draw it. H is computed here as (s / |P|²) · P.
     void FolgePruefen(const Frame& f, const tVektorSpatproduktEinstellungen& e) const
@@ -310,26 +368,38 @@
             };
         };
         if (e.V1Zeigen)
-            folge.Pfeil({"V1", n, v1, 0.07, Grau1});
+            PfeilPruefen(folge, {"V1", n, v1, 0.07, Grau1});
         if (e.V2Zeigen)
-            folge.Pfeil({"V2", n, v2, 0.07, Grau2});
+            PfeilPruefen(folge, {"V2", n, v2, 0.07, Grau2});
         if (e.V3Zeigen)
-            folge.Pfeil({"V3", n, v3, 0.07, Grau3});
+            PfeilPruefen(folge, {"V3", n, v3, 0.07, Grau3});
         // P and its parallelogram need both V1 and V2 shown; whether V3 is shown does not matter.
         if (e.Vektorprodukt && e.V1Zeigen && e.V2Zeigen) {
-            folge.Pfeil({"P", n, p, 0.07, ProduktBlau});
-            const auto teile = folge.Flaeche("parallelogram", Parallelogramm, unter({n, v1, v1 + v2, v2}));
-            // At least two parts, because the face is expected once for each winding.
-            EXPECT_GE(teile.size(), 2u) << "both windings";
+            PfeilPruefen(folge, {"P", n, p, 0.07, ProduktBlau});
+            const auto ecken = unter({n, v1, v1 + v2, v2});
+            if (q == 0) {
+                // The four corners lie on one line.
+                Entartet(folge, "parallelogram", {Parallelogramm}, ecken);
+            } else {
+                const auto teile = folge.Flaeche("parallelogram", Parallelogramm, ecken);
+                // At least two parts, because the face is expected once for each winding.
+                EXPECT_GE(teile.size(), 2u) << "both windings";
+            }
         }
         // H needs V3 shown and a nonzero P, but not V1 or V2 shown, since p is computed from the
         // vectors even when they are hidden. Its thickness 0.105 is 1.5 × 0.07.
         const bool hoehe = e.HoehenVektor && e.V3Zeigen && q != 0;
         if (hoehe) {
-            folge.Pfeil({"H", n, h, 0.105, HoeheFuchsia});
+            PfeilPruefen(folge, {"H", n, h, 0.105, HoeheFuchsia});
             if (e.HoeheProjektion) {
-                const auto teile = folge.Flaeche("projection triangle", Dreieck, unter({n, v3, h}));
-                EXPECT_EQ(teile.size(), 2u) << "both windings";
+                const auto ecken = unter({n, v3, h});
+                if (Laenge(h) == 0 || Laenge(v3 - h) < 1e-9) {
+                    // H = 0 or H = V3: two corners coincide, and the triangle has no area.
+                    Entartet(folge, "projection triangle", {Dreieck}, ecken);
+                } else {
+                    const auto teile = folge.Flaeche("projection triangle", Dreieck, ecken);
+                    EXPECT_EQ(teile.size(), 2u) << "both windings";
+                }
             }
         }
         // The line H -> V3 is the picture's only line.
@@ -337,7 +407,11 @@
         // The line runs from h to v3, in that vertex order, and exists only together with the
         // projection triangle.
         if (hoehe && e.HoeheProjektion) {
-            EXPECT_EQ(linien.size(), 1u);
+            // For H = V3 the line has no length, and it may come back or not.
+            EXPECT_LE(linien.size(), 1u);
+            if (Laenge(v3 - h) > 1e-9) {
+                EXPECT_EQ(linien.size(), 1u);
+            }
             for (const Primitive& l : linien) {
                 EXPECT_TRUE(l.hasColour(HoeheFuchsia.r, HoeheFuchsia.g, HoeheFuchsia.b));
                 EXPECT_LT(Laenge(ModellpunktAls<P3>(l.vertices[0]) - h), 1e-4);
@@ -376,6 +450,11 @@
             // A rod of radius 0,07: every corner within the radius of the segment, and its
             // ends reached.
             const double len = Laenge(s.nach - s.von);
+            if (len == 0) {
+                // An edge along a zero vector: no direction, only the radius about its point.
+                Entartet(folge, "rod", {s.farbe}, [&](P3 m) { return Laenge(m - s.von) < 0.07 + 1e-4; });
+                continue;
+            }
             // r is the unit direction of the rod; axial and radial below are a point's offsets
             // along and across the segment.
             const P3 r = (1 / len) * (s.nach - s.von);
@@ -422,7 +501,9 @@
         {"no vector: nothing, whatever else is on", false, false, false},
         {"V3 off: no height and no edge along V3", true, true, false},
         {"V2 off: no product, only the edges along V1 and V3", true, false, true},
+        {"V1 off: height, no product, only the edges along V2 and V3", false, true, true},
         {"V1 alone", true, false, false},
+        {"V2 alone", false, true, false},
         {"V3 alone: height, but no edges", false, false, true},
     };
     // FolgePruefen derives what each case may draw from its switches; only the first case is also
@@ -441,8 +522,9 @@
     }
 }
 
-// With V1 and V2 parallel, q = 0, so FolgePruefen is not used here; the test only requires no line
-// and no height or triangle colour.
+// With V1 and V2 parallel, q = 0: FolgePruefen asks for the three arrows and the edges in their
+// order and lets P and the parallelogram shrink. The checks after it look at every primitive of
+// the picture, whatever piece it belongs to.
 TEST_F(SpatBild, ParallelVectorsDrawNoHeightAndNothingOutsideTheVectors)
 {
     // P = 0: the product arrow shrinks to the origin, the parallelogram to a segment, and
@@ -450,6 +532,8 @@
     const tVektorSpatproduktEinstellungen e = AllesAn(Eingaben({1, 2, 3}, {-2, -4, -6}, {1, 1, 1}));
     const Frame f = Zeichnen(e);
     EXPECT_EQ(f.glError(), GLenum(GL_NO_ERROR));
+    FolgePruefen(f, e);
+    EXPECT_EQ(ModellAnsichtAbweichung(), "");
     EXPECT_TRUE(f.ofKind(PrimitiveKind::Line).empty());
     for (const Primitive& p : f.drawn()) {
         EXPECT_FALSE(p.hasColour(HoeheFuchsia.r, HoeheFuchsia.g, HoeheFuchsia.b)) << p;
@@ -464,6 +548,95 @@
     }
 }
 
+TEST_F(SpatBild, SpecialPositionsOfTheVectorsWithEverythingOn)
+{
+    // p and h are V1 x V2 and the projection of V3 onto it, worked out by hand; they show that
+    // each case is the position its name says.
+    const struct {
+        const char* name;
+        tVektor3 v1, v2, v3;
+        tVektor3 p, h;
+        bool hoehe;
+    } faelle[] = {
+        {"s < 0: H points against P",
+         {1, 3, 1},
+         {3, 1, 1},
+         {1, 1, 2},
+         {2, 2, -8},
+         {-1.0 / 3, -1.0 / 3, 4.0 / 3},
+         true},
+        {"V3 in the plane of V1 and V2: H = 0, the line runs from the origin to V3",
+         {3, 1, 1},
+         {1, 3, 1},
+         {5, -1, 1},
+         {-2, -2, 8},
+         {0, 0, 0},
+         true},
+        {"V3 at right angles to V1 and V2: H = V3, no triangle to see",
+         {1, 2, 2},
+         {2, 1, -2},
+         {-2, 2, -1},
+         {-6, 6, -3},
+         {-2, 2, -1},
+         true},
+        {"V3 = 0: the Spat is its parallelogram", {3, 1, 1}, {1, 3, 1}, {0, 0, 0}, {-2, -2, 8}, {0, 0, 0}, true},
+        {"V1 = 0: no product and no height", {0, 0, 0}, {1, 3, 1}, {1, 1, 2}, {0, 0, 0}, {0, 0, 0}, false},
+        {"V2 = 0: no product and no height", {3, 1, 1}, {0, 0, 0}, {1, 1, 2}, {0, 0, 0}, {0, 0, 0}, false},
+    };
+    // One scene draws them all in turn, so nothing of the position before may stay.
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ZeichnenUndPruefen(AllesAn(Eingaben(fall.v1, fall.v2, fall.v3)));
+        EXPECT_EQ(szene.Produkt(), fall.p);
+        EXPECT_EQ(szene.HatHoehe(), fall.hoehe);
+        EXPECT_NEAR((szene.Hoehenvektor() - fall.h).Laenge(), 0, 1e-9);
+    }
+}
+
+TEST_F(SpatBild, EachSwitchDrawsItsOwnPieceAndNoOther)
+{
+    const struct {
+        const char* name;
+        bool spat, produkt, hoehe, projektion;
+    } faelle[] = {
+        {"the three vectors only", false, false, false, false},
+        {"edges", true, false, false, false},
+        {"product with its parallelogram", false, true, false, false},
+        {"height without its projection", false, false, true, false},
+        {"projection without the height: nothing more than the vectors", false, false, false, true},
+        {"height with its projection", false, false, true, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        tVektorSpatproduktEinstellungen e = AllesAn(Eingaben({3, 1, 1}, {1, 3, 1}, {1, 1, 2}));
+        e.Spat = fall.spat;
+        e.Vektorprodukt = fall.produkt;
+        e.HoehenVektor = fall.hoehe;
+        e.HoeheProjektion = fall.projektion;
+        const Frame f = Zeichnen(e);
+        FolgePruefen(f, e);
+        // Said once more without FolgePruefen: which colours the picture holds at all.
+        const auto da = [&f](Farbe c) { return !f.inColour(c.r, c.g, c.b).empty(); };
+        EXPECT_TRUE(da(Grau1) && da(Grau2) && da(Grau3)) << "the vectors are always there";
+        EXPECT_EQ(da(ProduktBlau), fall.produkt);
+        EXPECT_EQ(da(Parallelogramm), fall.produkt);
+        EXPECT_EQ(da(HoeheFuchsia), fall.hoehe);
+        EXPECT_EQ(da(Dreieck), fall.hoehe && fall.projektion);
+    }
+}
+
+TEST_F(SpatBild, TheWorkedExamplesInATurnedView)
+{
+    // In examples 1 and 2 P runs along the z axis. Turned about x and z, the view shows the
+    // sides of its arrow instead of looking along them.
+    Drehungen = {{-75, 1, 0, 0}, {-20, 0, 0, 1}};
+    for (int nr = 1; nr <= TVektorSpatprodukt::BeispielAnzahl; ++nr) {
+        SCOPED_TRACE(nr);
+        const TVektorSpatprodukt::tBeispiel& b = TVektorSpatprodukt::Beispiel(nr);
+        ZeichnenUndPruefen(AllesAn(Eingaben(b.V1, b.V2, b.V3)));
+    }
+}
+
 TEST_F(SpatBild, NothingWhileTheMainSwitchIsOffEvenWithEverySwitchOn)
 {
     tVektorSpatproduktEinstellungen e = AllesAn(Eingaben({3, 1, 1}, {1, 3, 1}, {1, 1, 2}));
